The converter's tests feed it only short answers that end in a plain line feed, and the end of input is checked at just one of the three level prompts. A sysop may type a path with a drive, pipe in answers with CR LF line ends or no final line end, or give a list name or a level longer than the converter keeps. Please cover those sessions, and the end of input at each level prompt, with exact exit codes, screen text and resulting configuration. Otherwise a regression in reading answers would go unnoticed. Existing checks must stay.

The tests describe the converter's screen text with two constants, kBanner and kAllPrompts. kAllPrompts holds the five prompts as one string, which suits a run that answers every prompt. It does not suit a run that stops partway. The table of early endings therefore repeats the first two prompts as list_prompt and config_prompt, and falls back to kAllPrompts for its last row. There is no convenient way to express a screen that ends after the third or fourth prompt.

That awkwardness coincides with a gap in coverage. The only row about the end of input at a level prompt supplies a read level of 0 and a write level of 10, then stops at the join prompt. The comment above the table says that the end of the input at a level prompt is a failure, without singling out the join level. The rows ought to prove that rule for all three levels, because a converter that quietly used 0 for a missing read level would still satisfy the present row.

The second gap is in how an answer is read before it is interpreted. LineInput promises that it removes LF or CR LF, that it returns a last line without a line end as it is, and that it throws away whatever goes past the limit, so that the excess never becomes the next answer. kCm2ZebAnswerLimit sets that limit to 79 characters. These promises matter to anyone who pipes a prepared session into the program, and they deserve checks at the level of the whole program.

The third gap concerns names on a drive. The prompts ask for a "Name/Path", and FileSystem resolves a drive letter through ZEB_DRIVE_C and matches each component without regard to case. The fixture probably already maps drive C: to the scratch directory for every run, so a test can type such a path directly. Paths with drives inside the list prove nothing here, because the converter only copies those into its output as text.

I start with the prompts, since both the table and the new tests need them. I want an array, kPrompts, in the order the prompts are asked, and a small helper, Screen, that returns the banner, the first so many prompts, and whatever text follows them. The texts stay literal, so the expectations remain independent of the program. The full-session checks then pass kPromptCount, and the partial ones pass a plain number.

The alternative is to keep kAllPrompts and add three more local strings for the level prompts beside list_prompt and config_prompt. That would leave every prompt written twice in the file, and a change of wording would have to be made in both places. With the array, each prompt is written once. The cost is that the three existing checks built on kAllPrompts have to be written with Screen, but the string they compare against is identical.

In the table, I replace the single output field with two: prompts_asked and output_after_prompts. A row then says directly how far the run got and what followed. For the empty first answer, "\n", the present row expects the banner plus list_prompt. The new row gives 1 and an empty string, and Screen builds the same text. For the row that ends at the join prompt, the values 5 and "\n" give the banner, all five prompts and a line end, exactly as today.

Two rows are new. The answers "CONFMAIL.DEF\nZEB.CFG\n" end at the read prompt, so they expect three prompts, a line end, exit code 1 and an existing ZEB.CFG. Adding "0\n" moves the end to the write prompt and the count to 4, with everything else the same. The configuration exists in both rows because, as the comment on config_exists says, the file appears once its name is accepted. The loop already checks that it is empty, so these rows also show that nothing was converted.

For long answers, I build inputs that are right up to the limit and wrong just after it. "CONFMAIL.DEF" has 12 characters, so 67 blanks fill it to 79, and an X follows. The write level is 77 blanks and "10", followed by a 5. A correct run opens the list and writes 10. If the excess were kept, the list name would not be found, and the level would be 105. If it were left for the next prompt, X would answer the configuration prompt.

I do not lengthen the configuration name in the same way. Padding with blanks relies on the program trimming the name, and while it probably trims both names alike, that still has to be checked. A list name and a level are enough to show the cut, because one is a name and the other a number. I take the limit from kCm2ZebAnswerLimit instead of writing 79, since it shapes the input, while the expected result stays literal.

For line ends, one test runs two sessions with the same five answers: one ending every answer in CR LF, the other leaving the final 0 without any line end. Both must exit with 0, print the usual completion text and write the same line. I empty ZEB.CFG before each session so that the second cannot pass on the first one's output. The second session sits close to the table's last row: with the join answer present but unterminated the run converts, and with it absent the run fails.

For the drive test, the list goes into rbbs and the configuration into door, while the answers are "C:\RBBS\CONFMAIL.DEF" and "c:\door\zeb.cfg". Mixed case shows that the components are matched and not taken literally. The configuration already exists with one BBSID line, so the test can compare the entire file after the append. It also checks that no ZEB.CFG appears in the scratch directory itself, which would mean that the path had been lost and only the bare name used.

All three new tests expect the same CONF line for conference 0, and the test for a list line without a comma already spells that line out. I give it the name kMainLine, with a comment stating the list line and levels that produce it. The comma test compares against the constant, whose bytes are the same, so the check is as strict as before. The new tests use levels 0, 10 and 0 so that no unproven column width enters the expectations.

Nothing in the converter needs to change for this, and no new include is needed: cm2zeb.h already declares the answer limit, and std::size is available through the string and vector headers. Each full-session test should pin the exit code, the screen text and the bytes of the configuration together. A wrong level leaves the exit code and the screen text as they are, and a name resolved to the wrong place can do the same.

@@ -26,13 +26,28 @@
 using ::zeb::testing::TempDir;
 
 constexpr char kBanner[] = "CM2ZEB - CONFMAIL.DEF to ZEB.CFG Conversion Program.\n\n";
-// The prompts follow each other without line ends because piped answers are not echoed.
-constexpr char kAllPrompts[] =
-    "Enter the Name/Path for your CONFMAIL.DEF file: "
-    "Enter the Name/Path for your ZEB.CFG file: "
-    "Default Conference Read Security: "
-    "Default Conference Write Security: "
-    "Default Conference Join Security: ";
+// The prompts in the order they are asked. They follow each other without line ends because piped
+// answers are not echoed.
+constexpr const char* kPrompts[] = {
+    "Enter the Name/Path for your CONFMAIL.DEF file: ",
+    "Enter the Name/Path for your ZEB.CFG file: ",
+    "Default Conference Read Security: ",
+    "Default Conference Write Security: ",
+    "Default Conference Join Security: ",
+};
+constexpr size_t kPromptCount = std::size(kPrompts);
+// What the list line "USERS,MESSAGES" becomes with the levels 0, 10 and 0.
+constexpr char kMainLine[] =
+    "Conf=  0, MAIN,     MESSAGES,              USERS,                   0,   10,     0\r\n";
+
+// The whole screen of a run that asked the first `prompts` prompts and then wrote `rest`.
+std::string Screen(size_t prompts, const std::string& rest) {
+  std::string screen = kBanner;
+  for (size_t i = 0; i < prompts; ++i) {
+    screen += kPrompts[i];
+  }
+  return screen + rest;
+}
 
 // The program run by a sysop in a scratch directory, which is also drive C:.
 class Cm2ZebTest : public ::testing::Test {
@@ -59,7 +74,7 @@
   // The names are upper-cased and found without regard to case.
   const ProgramResult result = Run(" confmail.def \nzeb.cfg\n0\n10\n0\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, std::string(kBanner) + kAllPrompts + "\nConverting... Done.\n");
+  EXPECT_EQ(result.output, Screen(kPromptCount, "\nConverting... Done.\n"));
   // The number is the list's line less one. MESSAGES gives the short name MAIN and HAMM.DEF gives
   // HAM, but LOCAL.MSG stays whole: with its comma it takes 10 characters in a column of 8, so the
   // rest of that line moves two places right.
@@ -83,6 +98,45 @@
       "Conf=  0, MAIN,     MESSAGES,              USERS,                  20,    0,    -5\r\n");
 }
 
+TEST_F(Cm2ZebTest, NamesMayCarryADriveAndDirectories) {
+  // The two files stand in different directories, and neither is the one the program runs in.
+  dir_.WriteFile("rbbs/CONFMAIL.DEF", "USERS,MESSAGES\r\n");
+  dir_.WriteFile("door/ZEB.CFG", "BBSID=TEST\r\n");
+  const ProgramResult result = Run("C:\\RBBS\\CONFMAIL.DEF\nc:\\door\\zeb.cfg\n0\n10\n0\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, Screen(kPromptCount, "\nConverting... Done.\n"));
+  EXPECT_EQ(dir_.ReadFile("door/ZEB.CFG"), std::string("BBSID=TEST\r\n") + kMainLine);
+  EXPECT_FALSE(dir_.Exists("ZEB.CFG"));
+}
+
+TEST_F(Cm2ZebTest, AnswersAreCutAtTheLimitAndTheRestIsDropped) {
+  dir_.WriteFile("CONFMAIL.DEF", "USERS,MESSAGES\r\n");
+  // Both long answers are right up to the limit and wrong after it. With the rest kept, the list
+  // would not be found and the write level would be 105; with the rest left for the next prompt,
+  // X would be taken as the name of the configuration.
+  std::string list_name = "CONFMAIL.DEF";
+  list_name.resize(kCm2ZebAnswerLimit, ' ');
+  const std::string write_level = std::string(kCm2ZebAnswerLimit - 2, ' ') + "10";
+  const ProgramResult result = Run(list_name + "X\nZEB.CFG\n0\n" + write_level + "5\n0\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, Screen(kPromptCount, "\nConverting... Done.\n"));
+  EXPECT_EQ(dir_.ReadFile("ZEB.CFG"), kMainLine);
+}
+
+TEST_F(Cm2ZebTest, AnswersMayEndInCrLfAndTheLastInNothing) {
+  dir_.WriteFile("CONFMAIL.DEF", "USERS,MESSAGES\r\n");
+  for (const char* answers :
+       {"CONFMAIL.DEF\r\nZEB.CFG\r\n0\r\n10\r\n0\r\n", "CONFMAIL.DEF\nZEB.CFG\n0\n10\n0"}) {
+    SCOPED_TRACE(answers);
+    // Emptied each time, so the second session cannot pass on the first one's line.
+    dir_.WriteFile("ZEB.CFG", "");
+    const ProgramResult result = Run(answers);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, Screen(kPromptCount, "\nConverting... Done.\n"));
+    EXPECT_EQ(dir_.ReadFile("ZEB.CFG"), kMainLine);
+  }
+}
+
 TEST_F(Cm2ZebTest, EveryRunAppendsAgainOnAFreshLine) {
   // The sysop's last line has no line end: the first CONF line must not run on from it.
   dir_.WriteFile("ZEB.CFG", "BBSID=TEST");
@@ -101,7 +155,7 @@
   dir_.WriteFile("CONFMAIL.DEF", "");
   const ProgramResult result = Run("CONFMAIL.DEF\nZEB.CFG\n0\n10\n0\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, std::string(kBanner) + kAllPrompts + "\nConverting... Done.\n");
+  EXPECT_EQ(result.output, Screen(kPromptCount, "\nConverting... Done.\n"));
   // The configuration is opened for appending before the list is read, which creates it. Existence
   // needs its own check because a missing file also reads back as empty here.
   EXPECT_TRUE(dir_.Exists("ZEB.CFG"));
@@ -114,37 +168,36 @@
   dir_.WriteFile("CONFMAIL.DEF", "USERS,MESSAGES\r\n\r\nHAMU.DEF,HAMM.DEF\r\n");
   const ProgramResult result = Run("confmail.def\nZEB.CFG\n0\n10\n0\n");
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, std::string(kBanner) + kAllPrompts +
-                               "\nConverting... \nInvalid Format for CONFMAIL.DEF at Line 2.\n");
-  EXPECT_EQ(
-      dir_.ReadFile("ZEB.CFG"),
-      "Conf=  0, MAIN,     MESSAGES,              USERS,                   0,   10,     0\r\n");
+  EXPECT_EQ(result.output,
+            Screen(kPromptCount,
+                   "\nConverting... \nInvalid Format for CONFMAIL.DEF at Line 2.\n"));
+  EXPECT_EQ(dir_.ReadFile("ZEB.CFG"), kMainLine);
 }
 
 TEST_F(Cm2ZebTest, EndsAtAnEmptyAnswerAMissingFileOrTheEndOfInput) {
   struct Case {
     std::string answers;
-    std::string output_after_banner;
+    size_t prompts_asked;
+    std::string output_after_prompts;
     int exit_code;
     // Shows how far the run got: the file appears once its name is accepted, before any level is
     // asked for.
     bool config_exists;
   };
-  const std::string list_prompt = "Enter the Name/Path for your CONFMAIL.DEF file: ";
-  const std::string config_prompt = "Enter the Name/Path for your ZEB.CFG file: ";
   // An empty answer adds nothing to the screen, while the end of the input adds a line end after
   // the prompt. Both count as leaving at a name prompt, with exit code 0; at a level prompt the
   // end of the input is a failure.
   const std::vector<Case> cases = {
-      {"\n", list_prompt, 0, false},
-      {"", list_prompt + "\n", 0, false},
-      {"MISSING.DEF\n", list_prompt + "Can't Open File Specified.\n", 1, false},
-      {"CONFMAIL.DEF\n\n", list_prompt + config_prompt, 0, false},
-      {"CONFMAIL.DEF\n", list_prompt + config_prompt + "\n", 0, false},
-      {"CONFMAIL.DEF\nNODIR\\ZEB.CFG\n",
-       list_prompt + config_prompt + "Can't Open File Specified.\n", 1, false},
-      // Input that ends before the last level converts nothing.
-      {"CONFMAIL.DEF\nZEB.CFG\n0\n10\n", std::string(kAllPrompts) + "\n", 1, true},
+      {"\n", 1, "", 0, false},
+      {"", 1, "\n", 0, false},
+      {"MISSING.DEF\n", 1, "Can't Open File Specified.\n", 1, false},
+      {"CONFMAIL.DEF\n\n", 2, "", 0, false},
+      {"CONFMAIL.DEF\n", 2, "\n", 0, false},
+      {"CONFMAIL.DEF\nNODIR\\ZEB.CFG\n", 2, "Can't Open File Specified.\n", 1, false},
+      // Input that ends at any of the three level prompts converts nothing.
+      {"CONFMAIL.DEF\nZEB.CFG\n", 3, "\n", 1, true},
+      {"CONFMAIL.DEF\nZEB.CFG\n0\n", 4, "\n", 1, true},
+      {"CONFMAIL.DEF\nZEB.CFG\n0\n10\n", 5, "\n", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -154,7 +207,7 @@
     dir.WriteFile("CONFMAIL.DEF", "USERS,MESSAGES\r\n");
     const ProgramResult result = RunProgram(ProgramPath("cm2zeb"), {}, dir.path(), c.answers);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.output, kBanner + c.output_after_banner);
+    EXPECT_EQ(result.output, Screen(c.prompts_asked, c.output_after_prompts));
     EXPECT_EQ(dir.Exists("ZEB.CFG"), c.config_exists);
     EXPECT_EQ(dir.ReadFile("ZEB.CFG"), "");
   }
